Date-time text that ends in a zone offset, such as "2026-03-01 14:30:00+01", is not read as a date-time today. Only a trailing "Z" is accepted, so such a cell stays text and cannot be used as a date in a report.

Read offsets given as hours, optionally followed by minutes and seconds, with or without colons, and allow blanks before the zone, including before "Z". The result should be the UTC date-time, moving the day where needed. A time alone wraps within the day. Malformed offsets, or results outside years 1 to 9999, stay text.

The gap is at the end of parseTime. Once hours, minutes, optional seconds and an optional fraction are consumed, the only remainder it accepts is the exact string "Z". Any other remainder returns nullopt, so parseIsoDateTime returns nullopt as well, and the DateTime case of cellFromText breaks out of the switch. The cell then ends up as a String Variant instead of a DateTime.

Offsets are ordinary input for this code. Both the PostgreSQL and the SQLite side pass their text cells to cellFromText with the field's type. PostgreSQL prints a timestamp with time zone with a short offset such as "+01", or "+05:30" where minutes matter. A SQLite column holds whatever text the application stored, and ISO text with an offset is a common choice there.

The first decision is what the result means, since a serial date-time has no room for a zone. One option is to drop the offset and keep the wall-clock reading. That is easy, but two texts for the same instant would then give different values, and sorting or comparing them would be wrong. The existing treatment of "Z" already answers the question: the UTC reading is kept unchanged. Integers are seconds since 1970 and SQLite's Julian days are also UTC, so converting offsets to UTC puts every form that carries a zone on the same footing.

The sign has to be right. An offset of +01:00 means that the written clock is ahead of UTC, so the offset is subtracted. A negative offset therefore makes the UTC time later than the written time.

The simplest calculation would be to build the serial first and then subtract a fraction of a day from it. I don't want that, for two reasons. Serials before 30 December 1899 count the integer part backwards while the fraction still adds the time, so plain subtraction on a combined value is wrong there. Floating-point subtraction can also land just beside midnight and leave the day in doubt. Instead I do the shift in whole milliseconds, before any serial is combined, and carry the day separately.

So parseTime returns a small struct, UtcTime, with the fraction of a day and a day shift of -1, 0 or 1. The shift cannot be larger, because the written time is below 24 hours and I only accept offsets below 24 hours. The largest possible sum stays under two days in milliseconds, which fits an int easily. With a zero offset, splitting the milliseconds gives back the same hour, minute, second and millisecond, so tryEncodeTime receives the values it receives today.

Validation has to come before the shift. If I only checked the shifted value, "25:00+02:00" would turn into 23:00 and pass. Calling tryEncodeTime on the reading as written keeps the present rule for the clock part, and the second call then encodes the UTC time.

The zone reader takes a sign and two digits of hours, then optionally minutes, then optionally seconds. "+01", "+0530", "+05:30" and "-00:44:30" are all valid. Seconds look odd, but PostgreSQL prints them for old dates in zones that used local mean time. If the minutes follow a colon, the seconds must follow one too, so "+05:3015" is refused. I also skip blanks before the zone, because "14:30:00 +01:00" is a common way to write it; as a consequence "14:30 Z" is accepted too.

One trap is in readNumber. It hands its span to std::from_chars, which accepts a leading minus sign for an int, so a two-character span "-5" reads as -5. The comment there suggests that any non-digit fails, which is not quite true. With offsets, "+-5" would otherwise read as a negative hour. I don't want to change how dates and clock readings are parsed, so the offset parts get their own check for a leading minus, and the comment on readNumber states the exception.

Take "2026-03-01 00:30:00+01". Today parseTime reads 00:30:00, finds "+01" left over and returns nullopt, so cellFromText keeps the string. With the change, the reading is 1,800,000 ms and the offset 3,600,000 ms. The difference is -1,800,000, which becomes 84,600,000 with a day shift of -1. The date's serial 46082 becomes 46081, and the result is 28 February 2026, 23:30. By contrast "2026-03-01 14:30:00Z" has offset 0 and gives about 46082.604 both before and after.

A time alone has no date to move. For "00:30+01:00" I return just the fraction, so the value is 23:30 and the day shift is ignored. Returning a negative serial would be worse, since that would denote a time on a day in 1899. The test for a colon as the third character still picks this path, and an offset at the end does not interfere with it.

The day shift can also push a date past the range that tryEncodeDate accepts. "0001-01-01 00:30+01:00" would fall in the year 0, and "9999-12-31 23:30-01:00" in the year 10000. Such a serial is no valid date, so I compare the moved day with the first and last encodable days and return nullopt outside them. cellFromText then keeps the text, which shows the user what is stored.

One consequence deserves attention. A date field whose text carries a local midnight with a positive offset now yields the previous day in UTC. That follows from treating the text as an instant, and it is the same day SQLite's own date function gives. A plain "2026-03-01" returns before any time is parsed, so pure dates do not move. Any code that relied on receiving a String for offset text would see a DateTime instead; that is the purpose of the change, but report templates that cut such text apart are probably worth a check.

Tests should pin down both directions across midnight, with "2026-03-01 00:30+01" and "2026-03-01 23:30-01:00", and one date before 1899 to guard the backward-counting serials. They should cover each offset form, a fraction followed by an offset as in "14:30:00.123456+00", and a blank before the zone. Refusals matter just as much: "+1", "+24", "+01:60", "+-5", "+05:3015", "25:00+02:00" and the two range ends should all return nullopt. Finally, text without a zone and text ending in "Z" should compare exactly equal to the values from combineDateTime and tryEncodeTime.

@@ -2,8 +2,10 @@
  * Converts raw database cells into Variants of a declared field type, choosing the conversion by
  * the type's field class. Integers become date-times as seconds since 1970 and reals as Julian
  * days. Text is parsed as an ISO date-time, a boolean word or a number, and text that parses as
- * none of these is kept as converted text. parseIsoDateTime is built from readNumber and expect,
- * which consume characters from the front of the string_view they are given.
+ * none of these is kept as converted text. An ISO time may end in a zone, "Z" or an offset such as
+ * "+01:00"; the result is then the date-time in UTC, the scale of the integers and reals too.
+ * parseIsoDateTime is built from readNumber, expect and readZone, which consume characters from the
+ * front of the string_view they are given.
  */
 #include "data/cell_value.h"
 
@@ -21,9 +23,23 @@
 constexpr double kUnixEpochSerial = 25569.0;
 constexpr double kJulianDayOfSerialZero = 2415018.5;
 
+// Zone offsets are applied in whole milliseconds, so that no rounding can blur midnight.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// A time of day in UTC: its fraction of a day, and the days (-1, 0 or 1) by which the UTC date
+// differs from the written one.
+struct UtcTime {
+  double Fraction = 0;
+  int DayShift = 0;
+};
+
 // Reads exactly digits characters as one number and consumes them; fewer characters, or a
 // non-digit inside the span, fails because the parse must end exactly at the span's end. For
-// example, "2026-03" with 4 reads 2026 and leaves "-03".
+// example, "2026-03" with 4 reads 2026 and leaves "-03". The one exception is a minus sign at the
+// front of the span, which from_chars takes as part of the number.
 bool readNumber(std::string_view& s, int digits, int& out) {
   if (s.size() < static_cast<std::size_t>(digits)) return false;
   auto r = std::from_chars(s.data(), s.data() + digits, out);
@@ -38,8 +54,59 @@
   return true;
 }
 
-std::optional<double> parseTime(std::string_view s) {
-  int h = 0, m = 0, sec = 0, ms = 0;
+// Reads two digits of a zone offset as a number below limit. A minus sign is refused here, because
+// readNumber would let "+-5" through as a negative hour.
+bool readOffsetPart(std::string_view& s, int limit, int& out) {
+  if (s.empty() || s.front() == '-') return false;
+  return readNumber(s, 2, out) && out < limit;
+}
+
+// Reads the zone after a time as the milliseconds its clock is ahead of UTC. No zone and "Z" give
+// 0. An offset is a sign and hours, then optionally minutes and seconds, with colons or without:
+// "+01", "+0530", "+05:30" and "-00:44:30" all read. Blanks before the zone are skipped.
+bool readZone(std::string_view& s, int& offsetMs) {
+  offsetMs = 0;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (s.empty() || expect(s, 'Z')) return true;
+  const bool behind = s.front() == '-';
+  if (!expect(s, '+') && !expect(s, '-')) return false;
+  int h = 0, m = 0, sec = 0;
+  if (!readOffsetPart(s, 24, h)) return false;
+  if (!s.empty()) {
+    const bool colons = expect(s, ':');
+    if (!readOffsetPart(s, 60, m)) return false;
+    // Seconds follow the style of the minutes: a colon before both or before neither.
+    if (!s.empty()) {
+      if (colons && !expect(s, ':')) return false;
+      if (!readOffsetPart(s, 60, sec)) return false;
+    }
+  }
+  offsetMs = h * kMsPerHour + m * kMsPerMinute + sec * kMsPerSecond;
+  if (behind) offsetMs = -offsetMs;
+  return true;
+}
+
+// Moves a clock reading to UTC by taking off the offset: 00:30 at +01:00 is 23:30 the day before.
+std::optional<UtcTime> toUtc(int h, int m, int sec, int ms, int offsetMs) {
+  // The reading is checked as written; after the shift "25:00+02:00" would pass as 23:00.
+  if (!tryEncodeTime(h, m, sec, ms)) return std::nullopt;
+  int utc = h * kMsPerHour + m * kMsPerMinute + sec * kMsPerSecond + ms - offsetMs;
+  int dayShift = 0;
+  if (utc < 0) {
+    utc += kMsPerDay;
+    dayShift = -1;
+  } else if (utc >= kMsPerDay) {
+    utc -= kMsPerDay;
+    dayShift = 1;
+  }
+  std::optional<double> fraction = tryEncodeTime(utc / kMsPerHour, utc / kMsPerMinute % 60,
+                                                 utc / kMsPerSecond % 60, utc % kMsPerSecond);
+  if (!fraction) return std::nullopt;
+  return UtcTime{*fraction, dayShift};
+}
+
+std::optional<UtcTime> parseTime(std::string_view s) {
+  int h = 0, m = 0, sec = 0, ms = 0, offsetMs = 0;
   if (!readNumber(s, 2, h) || !expect(s, ':') || !readNumber(s, 2, m)) return std::nullopt;
   // Seconds are optional, but once a second colon appears, two digits must follow it.
   if (expect(s, ':') && !readNumber(s, 2, sec)) return std::nullopt;
@@ -53,9 +120,9 @@
     }
     for (; digits < 3; ++digits) ms *= 10;
   }
-  // Only a trailing "Z" may remain; it is accepted and ignored, so no zone offset is applied.
-  if (!s.empty() && s != "Z") return std::nullopt;
-  return tryEncodeTime(h, m, sec, ms);
+  // Only a zone may remain, and nothing may follow it.
+  if (!readZone(s, offsetMs) || !s.empty()) return std::nullopt;
+  return toUtc(h, m, sec, ms, offsetMs);
 }
 
 }  // namespace
@@ -65,7 +132,12 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // A colon as the third character marks a time alone, such as "14:30", whereas a date has a digit
   // there.
-  if (s.size() >= 3 && s[2] == ':') return parseTime(s);
+  if (s.size() >= 3 && s[2] == ':') {
+    std::optional<UtcTime> time = parseTime(s);
+    if (!time) return std::nullopt;
+    // Without a date there is no day to move, so the time wraps round: "00:30+01:00" is 23:30.
+    return time->Fraction;
+  }
   int y = 0, mo = 0, d = 0;
   if (!readNumber(s, 4, y) || !expect(s, '-') || !readNumber(s, 2, mo) || !expect(s, '-') || !readNumber(s, 2, d))
     return std::nullopt;
@@ -73,15 +145,20 @@
   // An invalid date, or a date with nothing after it, returns here unchanged.
   if (!date || s.empty()) return date;
   if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
-  std::optional<double> time = parseTime(s.substr(1));
+  std::optional<UtcTime> time = parseTime(s.substr(1));
   if (!time) return std::nullopt;
-  return combineDateTime(*date, *time);
+  // The day moves before the time is added, because serials before day 0 count backwards.
+  const double day = *date + time->DayShift;
+  // The move to UTC may leave the years 1 to 9999, where no date exists.
+  if (day < encodeDate(1, 1, 1) || day > encodeDate(9999, 12, 31)) return std::nullopt;
+  return combineDateTime(day, time->Fraction);
 }
 
 Variant cellFromInteger(std::int64_t value, FieldType type) {
   switch (fieldClassOf(type)) {
     case FieldClass::DateTime:
       // Seconds become days on the serial scale, so 86400 gives 25570, one day after 1970-01-01.
+      // The result is in UTC, like that of a text with a zone.
       return Variant::fromDateTime(kUnixEpochSerial + static_cast<double>(value) / 86400.0);
     case FieldClass::Boolean:
       return Variant(value != 0);
@@ -118,6 +195,8 @@
 Variant cellFromText(std::string_view utf8, FieldType type) {
   switch (fieldClassOf(type)) {
     case FieldClass::DateTime:
+      // A text with a zone gives the UTC date-time, so one instant has one value whatever offset
+      // the database wrote it with.
       if (auto serial = parseIsoDateTime(utf8)) return Variant::fromDateTime(*serial);
       break;
     case FieldClass::Boolean: {
